The tests for reserved history numbers repeat the same steps in test after test. They start a fresh life, note it and add a first entry; restart from the kept text; answer the store twice; and cut the life out of what was kept. The test store also walks all settings of a commit only to keep the last value. This hides what each test is about. Please state each of these steps once, with tests that read as scenarios. Every existing check must stay as strict as it is, and the service code must not change.

The tests in this fixture are short, but much of their length is preparation. `NumbersAreCertainOnceTheyAreReserved`, `WhenTheyCannotBeReservedTheLifeIsAnother` and `ADiskThatHangsIsWaitedForTwoSeconds` all open with the same three lines: start with `HistoryIds::begun()`, copy `history->life()` and call `add()`. `AfterACrashNoNumberIsGivenAgain` and `AnEndThatIsNoCrashLeavesNoGap` open with the same steps, except that they do not need the life. One helper that performs the steps and returns the life serves all five.

The order inside that helper matters. The tests read the life before they add the entry, so a life that changed during `add()` would show up in the later comparison. I keep that order: `startWithEntry()` starts, copies the life, adds, and then returns the copy. Reading the life after `add()` would save a local variable, but it would compare against a different moment and could hide such a change.

`TheyAreReservedAnewBeforeTheyRunOut` also starts with a new life, but its loop adds every entry itself and compares each number with `i + 1`. An entry added in advance would shift that bound by one. So this test keeps its own start, and only its long expression for the last number gets shorter. Giving the helper a flag for whether to add an entry would make the other five calls harder to read for the sake of one exception.

The second repeated step is the restart. Two tests call `start(*HistoryIds::parse(store.kept))`, one of them with stored entries as well. This expression is the crucial part of both scenarios, because everything the next history knows about its numbers comes from that text. A `restart()` helper with an optional list of entries gives the step a name and leaves the difference between the crash and the regular end in its argument.

Evaluation order is safe there. `start()` takes its `HistoryIds` by value, so the text is parsed before the body of `start()` runs, and whatever that body does to the store comes too late to affect the result. The helper keeps this property because it still passes the parsed value as an argument. The entries are moved on from the helper's own parameter, so the caller's vector is untouched.

I make one small improvement in that helper. At present the optional is dereferenced with `*`, which is undefined behaviour if the kept text is no valid reservation, for instance if `kept` is still empty because nothing was stored. With `value()`, the empty text raises `std::bad_optional_access`, which googletest normally reports as a failure of that test. For a valid text such as `0123abcd:1000` both forms give the life `0123abcd` and the number 1000, so passing tests see no difference.

The third step is the check after a failed reservation. Both the refused and the hanging store end with the same pair of expectations: the life differs from the one before, and the last entry is settled. I put the pair into `expectAnotherLifeThan()`, which receives the old life. The message about nobody waiting for a disk for ever moves along with it, so a failure in the hanging case now carries it too, and it fits that case just as well.

A failed expectation inside a helper is reported with the helper's line instead of the test's. That would be a drawback if one test called it several times. Here each of the two tests calls it once, and googletest prints the name of the test, so the place is still unambiguous and I see no need for `SCOPED_TRACE`.

The fourth step is answering twice. A commit made from inside a `done` callback waits for the next answer, because `answer()` takes the waiting list out first. The comment there even has to explain that several tests answer twice for this reason. I would rather have the store offer `storeTwice()` and explain itself there. Looping until nothing waits would be tempting, but it would hide how many rounds the history needs, and it might never end if every answer led to another commit. Exactly two rounds is what both tests ask for today.

The two tests that answer twice then compare `store.kept.substr(0, 8)` with a life. The number 8 is the length of the life in the stored text, and it belongs beside `kept`. I add `keptLife()` to the store for it. For `0123abcd:1000` it returns `0123abcd`, and for an empty `kept` it returns an empty string, exactly as the expression does now. I could parse the text with `HistoryIds::parse` instead, but plain text cutting keeps this check independent of the code under test.

I deliberately do not fold the two answers and the comparison into a single helper. The refused case compares with `other`, which is read before the flush, while the hanging case compares with `history->life()` after both answers. A shared helper would have to choose one of these moments and would change what the other test asserts. With the comparison left in each test, both keep their present meaning.

Inside `answer()` there is also logic that can be simpler. The inner loop visits each setting of a commit, asks `stores` every time and overwrites `kept`, so only the last assignment counts. Taking `settings.back().value` says the same directly, provided the list is not empty. With the values `a` and `b` in one stored commit, both forms leave `b` in `kept`. With no settings, or with `stores` false, both leave `kept` as it was. The `done` callback is still called for each waiting commit in either case, after `kept` has been set.

The remaining repetition is `history->entries().back().id`, which appears in three tests. `lastId()` sits next to `isLastSettled()`, which already looks at the same entry, and makes comparisons such as `EXPECT_GT(lastId(), last)` read like the rule they check. Like the present expression, it expects at least one entry, and each of its callers has added one before.

No new case is needed, since the behaviour of `History` is not in question. What has to hold is that the same facts are still pinned down: the kept text is the life followed by `:1000`, the number after a crash is greater than the last one, the number after a regular end is 3, and the life changes at `kReserveWithinMs` but not one millisecond earlier. All of these stay written out in the tests themselves, and the helpers only use types and functions that the fixture already relies on, so no include has to change.

@@ -39,6 +39,29 @@
     }
     // An entry counts as settled once its number is sure not to be given again.
     bool isLastSettled() { return history->isSettled(history->entries().back()); }
+    // The number that was given last.
+    std::int64_t lastId() { return history->entries().back().id; }
+    // Starts a life that there has not been, adds its first entry and returns the life. The
+    // store has answered nothing yet.
+    std::string startWithEntry()
+    {
+        start(HistoryIds::begun());
+        std::string life = history->life();
+        add();
+        return life;
+    }
+    // Starts from the text that the store has kept, as after a crash or a regular end. An
+    // invalid text raises std::bad_optional_access, which fails the test.
+    void restart(std::vector<vpnd::HistoryEntry> stored = {})
+    {
+        start(HistoryIds::parse(store.kept).value(), std::move(stored));
+    }
+    // The life before is over, and the last entry is settled all the same.
+    void expectAnotherLifeThan(const std::string& before)
+    {
+        EXPECT_NE(history->life(), before);
+        EXPECT_TRUE(isLastSettled()) << "nobody waits for a disk for ever";
+    }
     void pass(std::int64_t ms)
     {
         m_nowMs += ms;
@@ -57,16 +80,22 @@
         void answer(bool stores)
         {
             // The waiting list is taken out first, so commits made from inside a done callback
-            // wait for the next answer; several tests answer twice for that reason.
+            // wait for the next answer.
             for (const Waiting& each : std::exchange(m_waiting, {})) {
-                for (const vpnd::StoredSetting& setting : each.commit.settings) {
-                    // When several settings come in one commit, the last one's value is what kept
-                    // holds.
-                    if (stores) kept = setting.value;
-                }
+                const std::vector<vpnd::StoredSetting>& settings = each.commit.settings;
+                // When several settings come in one commit, kept holds the last one's value.
+                if (stores && !settings.empty()) kept = settings.back().value;
                 each.done({stores, 1});
             }
         }
+        // Stores what waits, and then what was committed from inside the first done callbacks.
+        void storeTwice()
+        {
+            answer(true);
+            answer(true);
+        }
+        // The eight characters of the life, without the number reserved up to.
+        std::string keptLife() const { return kept.substr(0, 8); }
         std::string kept;
 
     private:
@@ -90,9 +119,7 @@
 
 TEST_F(HistoryIdsTest, NumbersAreCertainOnceTheyAreReserved)
 {
-    start(HistoryIds::begun());
-    const std::string life = history->life();
-    add();
+    const std::string life = startWithEntry();
     EXPECT_FALSE(isLastSettled());
     store.answer(true);
     EXPECT_TRUE(isLastSettled());
@@ -103,18 +130,17 @@
 
 TEST_F(HistoryIdsTest, AfterACrashNoNumberIsGivenAgain)
 {
-    start(HistoryIds::begun());
-    add();
+    startWithEntry();
     store.answer(true);
     // All 301 numbers fall within the 1000 reserved, so restarting from the kept text must start
     // past them even though no row was stored.
     for (int i = 0; i < 300; ++i) add();
-    const std::int64_t last = history->entries().back().id;
+    const std::int64_t last = lastId();
     ASSERT_TRUE(isLastSettled());
     // None of the rows was written.
-    start(*HistoryIds::parse(store.kept));
+    restart();
     add();
-    EXPECT_GT(history->entries().back().id, last);
+    EXPECT_GT(lastId(), last);
 }
 
 TEST_F(HistoryIdsTest, TheyAreReservedAnewBeforeTheyRunOut)
@@ -126,7 +152,7 @@
     for (int i = 0; i < 5000; ++i) {
         add();
         if (i % 400 == 0) store.answer(true);
-        EXPECT_LE(history->entries().back().id, i + 1);
+        EXPECT_LE(lastId(), i + 1);
         if (i > 0) {
             ASSERT_TRUE(isLastSettled()) << i;
         }
@@ -136,8 +162,7 @@
 
 TEST_F(HistoryIdsTest, AnEndThatIsNoCrashLeavesNoGap)
 {
-    start(HistoryIds::begun());
-    add();
+    startWithEntry();
     store.answer(true);
     add();
     std::vector<vpnd::HistoryEntry> stored(history->entries().begin(), history->entries().end());
@@ -145,51 +170,43 @@
     store.answer(true);
     // After a regular finish the two stored entries are given back, and the next number is 3,
     // right behind them, so finish leaves no reserved numbers unused.
-    start(*HistoryIds::parse(store.kept), stored);
+    restart(stored);
     add();
-    EXPECT_EQ(history->entries().back().id, 3);
+    EXPECT_EQ(lastId(), 3);
 }
 
 TEST_F(HistoryIdsTest, WhenTheyCannotBeReservedTheLifeIsAnother)
 {
-    start(HistoryIds::begun());
-    const std::string life = history->life();
-    add();
+    const std::string life = startWithEntry();
     // A refused reservation gives a new life at once and settles the entry anyway, with idsStored
     // showing that the numbers are not stored.
     store.answer(false);
-    EXPECT_NE(history->life(), life);
-    EXPECT_TRUE(isLastSettled()) << "nobody waits for a disk for ever";
+    expectAnotherLifeThan(life);
     EXPECT_FALSE(history->idsStored());
     // The next change that is stored brings them back.
     const std::string other = history->life();
     // The first answer stores the flush, which leads to a further commit that the second answer
     // stores; kept then starts with the new life.
     history->flush();
-    store.answer(true);
-    store.answer(true);
-    EXPECT_EQ(store.kept.substr(0, 8), other);
+    store.storeTwice();
+    EXPECT_EQ(store.keptLife(), other);
     EXPECT_TRUE(isLastSettled());
     EXPECT_TRUE(history->idsStored());
 }
 
 TEST_F(HistoryIdsTest, ADiskThatHangsIsWaitedForTwoSeconds)
 {
-    start(HistoryIds::begun());
-    const std::string life = history->life();
-    add();
+    const std::string life = startWithEntry();
     // One millisecond short of kReserveWithinMs the life is unchanged; reaching it exactly
     // switches the life and settles the entry.
     pass(vpnd::History::kReserveWithinMs - 1);
     EXPECT_EQ(history->life(), life);
     EXPECT_FALSE(isLastSettled());
     pass(1);
-    EXPECT_NE(history->life(), life);
-    EXPECT_TRUE(isLastSettled());
+    expectAnotherLifeThan(life);
     // What was on its way belongs to the life before.
-    store.answer(true);
-    store.answer(true);
-    EXPECT_EQ(store.kept.substr(0, 8), history->life());
+    store.storeTwice();
+    EXPECT_EQ(store.keptLife(), history->life());
 }
 
 TEST_F(HistoryIdsTest, WhatIsNoReservationIsNone)
